The tests for the stored JSON form of a recognizer result pick a few keys by hand. If another required key is renamed, or quietly becomes optional, a round trip can still pass while saved documents stop reading. The tests should pin the key names in each object of a full result. A missing or mistyped required key should fail with its key path, and any one optional key may be absent without disturbing the rest. Also cover the largest accepted token id, malformed detected-term lists, and the JSON round trip of grouped words.

The stored form of `ASRResult` is a contract with documents that already exist, so the tests should fail when that contract moves. The present corruption table works one row at a time: a row names a mistake, changes one place in a copy of a valid document, and gives the key path that the `DecodingError` has to carry. The row that erases `rtfx` from `performanceMetrics` is typical. It protects exactly one key, and its neighbours in the metrics object get nothing from it.

A round trip does not close that gap. If a key is misspelled in the same way in `toJSON` and `fromJSON`, encoding and decoding still agree and the values compare equal, yet an older document no longer reads. The same goes for a required key that decoding starts to default: the round trip always writes the key, so the tolerance stays hidden. What I need is the key names stated independently of the code under test, and each required key removed in turn.

The headers give me enough to write those expectations. `TokenTiming` says its keys are named like its fields and are all required. `ASRPerformanceMetrics` says the same about names and writes `gpuUtilization` only when present. `ASRResult` leaves out absent optionals. That makes four required keys in the document itself, five in a token timing and six in the metrics object.

I could extend the table by hand, but two kinds of damage for every required key would mean dozens of rows that differ only in a name. Instead I describe the objects once, in `storedObjects`: a key-path prefix, a function that finds the object in a document, and its required and optional keys. One test compares the names with what is written, and another walks the required ones. A new field then needs one more name in that list, and the name comparison fails until it is added.

The list holds literal names on purpose. Deriving them from `toJSON` would be shorter, but the check would then accept whatever the encoder happens to write, which is exactly the mistake I want to catch. For the same reason the comparison uses the full set of keys rather than a series of `contains` calls, so an unexpected extra key fails as well as a missing one.

For the mistyped case I want one replacement value that is wrong for strings and numbers alike. A number would be valid for `duration`, and a string would be valid for `text`. A boolean is risky as well, because nlohmann's own numeric conversion accepts booleans, so the result would depend on how strictly the decoder checks. An empty array is neither text nor a number, so it serves for every required key without a second column of types.

Take `endTime` in the second token timing as an example. Under the new lines, a copy of the full document without that key has to fail with the key path `tokenTimings[1].endTime`, and so does a copy where the key holds an empty array. If the decoder began to fill in 0 for a missing end time, the present round trip would still pass, because its document contains the key. The new test would report that the document decoded.

Both token timings are in the list, although they have the same keys. The second one costs a single entry and shows that the index in the path follows the element, rather than being fixed at zero. The handwritten rows need the same care for terms. The existing row replaces `ctcAppliedTerms` with a list whose first element is a number, so its path ends in `[0]`. I add a row where the detected terms hold a good string followed by a number, which must give `ctcDetectedTerms[1]`, and a row where the list is a plain number, which must give `ctcDetectedTerms`.

The try and catch around `ASRResult::fromJSON` is now needed in two tests, so it moves into `expectDecodingError`. Its behaviour has to stay as it is in the loop today: a document that decodes is recorded with `ADD_FAILURE`, the remaining cases still run, and an exception of any other type escapes and fails the test. The existing rows keep their names and expected paths.

Optional keys need the opposite check. Removing one must leave a document that decodes to the same result with only that member absent. I pair each erased key with a reset of the matching member and compare in both directions: the shortened document decodes to the reset result, and the reset result encodes to the shortened document. The second comparison also catches an absent member being written as null. `gpuUtilization` belongs here too, since it is optional one level down, inside the metrics.

These checks must not claim more than the headers promise. I leave out an explicit null for an optional key, because nothing I know of the decoder settles whether null counts as absent. For `WordTiming`, the header declares `toJSON` and `fromJSON` but says nothing about key names or required keys. I therefore test only that a word survives encoding, dumping, parsing and decoding. The words come from grouping the full result's own tokens, which must give Hello from 0.0 to 0.4 and world from 0.4 to 0.72.

The token id range also has a hole at the top. The present lines decode a document whose first id is the smallest `int` and whose second id comes back as 7. Nothing beside them decodes the largest `int`, so an upper bound written with a strict comparison would reject a legal id unnoticed. Putting 2147483647 into the first timing and expecting the same number back settles that, because the header accepts any integer within the range of `int`.

Failure messages matter more once a test loops over generated cases. Each message includes the full key path and whether the key was missing or held an array, so a failure can be understood without a debugger. The name comparison prints the prefix of the object concerned, which is empty for the document itself, so I put quotes around it.

The remaining changes follow from this. The new helpers use `std::function`, `std::set`, `std::string` and `std::vector`, so I include those headers directly instead of relying on what other headers bring in. The opening comment describes how corruption cases are built, so it has to mention the object list and the round trip of words. Every corruption still works on its own copy of the document, which keeps exactly one key wrong at a time.

@@ -2,9 +2,11 @@
  * Checks the recognizer's value types against fixed expectations: frame arithmetic constants,
  * ASRConfig clamping and defaults, ASRResult JSON encoding and decoding with key-path errors, the
  * rescoring copy, the metrics summary text, ASRError messages, and the grouping of token timings
- * into words. fullResult supplies one result with every optional member set, so round-trip and
- * corruption tests start from a document that decodes. Each corruption case edits its own copy of
- * that document, so exactly one key is wrong at a time. The tests share no state.
+ * into words, together with the JSON round trip of those words. fullResult supplies one result with
+ * every optional member set, so round-trip and corruption tests start from a document that decodes.
+ * storedObjects lists objects inside that document with their required and optional keys, and the
+ * key tests walk that list. Each corruption case edits its own copy of the document, so exactly one
+ * key is wrong at a time. The tests share no state.
  */
 #include "Platform/JSON/DecodingError.h"
 #include "Vokaline/ASR/Parakeet/ASRConfig.h"
@@ -17,6 +19,11 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vokaline;
 using vokaline::testing::plainResult;
@@ -35,6 +42,56 @@
     result.ctcDetectedTerms = std::vector<std::string>{"Lorvane"};
     result.ctcAppliedTerms = std::vector<std::string>{};
     return result;
+}
+
+// One JSON object inside the document that fullResult encodes to.
+struct StoredObject {
+    std::string prefix;  // what a key path has before the object's own keys
+    std::function<nlohmann::json&(nlohmann::json&)> locate;
+    std::set<std::string> required;
+    std::set<std::string> optional;
+};
+
+// The key names are written out here and not taken from toJSON, so renaming a stored key fails even
+// when encoding and decoding still agree with each other.
+std::vector<StoredObject> storedObjects() {
+    const std::set<std::string> timingKeys = {"token", "tokenId", "startTime", "endTime", "confidence"};
+    return {
+        {{},
+         [](nlohmann::json& j) -> nlohmann::json& { return j; },
+         {"text", "confidence", "duration", "processingTime"},
+         {"tokenTimings", "performanceMetrics", "ctcDetectedTerms", "ctcAppliedTerms"}},
+        {"tokenTimings[0].",
+         [](nlohmann::json& j) -> nlohmann::json& { return j["tokenTimings"][0]; },
+         timingKeys,
+         {}},
+        {"tokenTimings[1].",
+         [](nlohmann::json& j) -> nlohmann::json& { return j["tokenTimings"][1]; },
+         timingKeys,
+         {}},
+        {"performanceMetrics.",
+         [](nlohmann::json& j) -> nlohmann::json& { return j["performanceMetrics"]; },
+         {"preprocessorTime", "encoderTime", "decoderTime", "totalProcessingTime", "rtfx", "peakMemoryMB"},
+         {"gpuUtilization"}},
+    };
+}
+
+std::set<std::string> keysOf(const nlohmann::json& object) {
+    std::set<std::string> keys;
+    for (const auto& entry : object.items()) keys.insert(entry.key());
+    return keys;
+}
+
+// Requires that decoding `document` fails with a DecodingError at `keyPath`. ADD_FAILURE records the
+// failure without stopping, so a caller's remaining cases still run. Any exception other than
+// DecodingError escapes and fails the test.
+void expectDecodingError(const nlohmann::json& document, const std::string& keyPath, const std::string& name) {
+    try {
+        ASRResult::fromJSON(document);
+        ADD_FAILURE() << name << " decoded";
+    } catch (const platform::DecodingError& error) {
+        EXPECT_EQ(error.keyPath(), keyPath) << name;
+    }
 }
 
 }  // namespace
@@ -112,6 +169,43 @@
     EXPECT_EQ(json["tokenTimings"][0]["confidence"].dump(), "0.8");
 }
 
+// The full result sets every optional member, so each object must hold exactly its required and
+// optional keys, with none missing and none extra.
+TEST(ASRResult, StoredKeysAreNamedLikeTheFields) {
+    nlohmann::json json = fullResult().toJSON();
+    for (const StoredObject& object : storedObjects()) {
+        std::set<std::string> expected = object.required;
+        expected.insert(object.optional.begin(), object.optional.end());
+        EXPECT_EQ(keysOf(object.locate(json)), expected) << "object at '" << object.prefix << "'";
+    }
+}
+
+// Erasing one optional key must equal resetting one member, in both directions, with all other
+// members untouched.
+TEST(ASRResult, EachOptionalKeyMayBeAbsentAlone) {
+    struct Case {
+        std::string name;
+        std::function<void(nlohmann::json&)> erase;
+        std::function<void(ASRResult&)> reset;
+    };
+    const std::vector<Case> cases = {
+        {"timings", [](auto& j) { j.erase("tokenTimings"); }, [](auto& r) { r.tokenTimings.reset(); }},
+        {"metrics", [](auto& j) { j.erase("performanceMetrics"); }, [](auto& r) { r.performanceMetrics.reset(); }},
+        {"detected terms", [](auto& j) { j.erase("ctcDetectedTerms"); }, [](auto& r) { r.ctcDetectedTerms.reset(); }},
+        {"applied terms", [](auto& j) { j.erase("ctcAppliedTerms"); }, [](auto& r) { r.ctcAppliedTerms.reset(); }},
+        {"gpu utilization", [](auto& j) { j["performanceMetrics"].erase("gpuUtilization"); },
+         [](auto& r) { r.performanceMetrics->gpuUtilization.reset(); }},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json json = fullResult().toJSON();
+        c.erase(json);
+        ASRResult expected = fullResult();
+        c.reset(expected);
+        EXPECT_EQ(ASRResult::fromJSON(json), expected) << c.name;
+        EXPECT_EQ(expected.toJSON(), json) << c.name;
+    }
+}
+
 // Decoding errors carry a key path with dots for nesting and brackets for array indices, for
 // example tokenTimings[1].tokenId.
 TEST(ASRResult, BadDocumentsFailNamingTheKey) {
@@ -135,18 +229,13 @@
          "tokenTimings[0].tokenId"},
         {"metrics without rtfx", [](auto& j) { j["performanceMetrics"].erase("rtfx"); }, "performanceMetrics.rtfx"},
         {"term not a string", [](auto& j) { j["ctcAppliedTerms"] = {1}; }, "ctcAppliedTerms[0]"},
+        {"second term not a string", [](auto& j) { j["ctcDetectedTerms"].push_back(3); }, "ctcDetectedTerms[1]"},
+        {"terms not an array", [](auto& j) { j["ctcDetectedTerms"] = 1; }, "ctcDetectedTerms"},
     };
     for (const Case& c : cases) {
         nlohmann::json json = valid;
         c.edit(json);
-        try {
-            ASRResult::fromJSON(json);
-            // ADD_FAILURE records the failure without stopping, so the remaining cases still run.
-            // Any exception other than DecodingError escapes and fails the test.
-            ADD_FAILURE() << c.name << " decoded";
-        } catch (const platform::DecodingError& error) {
-            EXPECT_EQ(error.keyPath(), c.keyPath) << c.name;
-        }
+        expectDecodingError(json, c.keyPath, c.name);
     }
     // These are the accepted boundaries: exactly INT_MIN, and an integral double 7.0 that decodes
     // to 7.
@@ -158,6 +247,25 @@
     // negating it would produce a wider type.
     EXPECT_EQ((*decoded.tokenTimings)[0].tokenId, -2147483647 - 1);
     EXPECT_EQ((*decoded.tokenTimings)[1].tokenId, 7);
+    // INT_MAX is the accepted boundary at the other end.
+    extremes["tokenTimings"][0]["tokenId"] = 2147483647LL;
+    EXPECT_EQ((*ASRResult::fromJSON(extremes).tokenTimings)[0].tokenId, 2147483647);
+}
+
+// An empty array is neither a string nor a number, so it is the wrong type for every required key.
+TEST(ASRResult, RequiredKeysFailWhenMissingOrMistyped) {
+    const nlohmann::json valid = fullResult().toJSON();
+    for (const StoredObject& object : storedObjects()) {
+        for (const std::string& key : object.required) {
+            const std::string keyPath = object.prefix + key;
+            nlohmann::json missing = valid;
+            object.locate(missing).erase(key);
+            expectDecodingError(missing, keyPath, "missing " + keyPath);
+            nlohmann::json mistyped = valid;
+            object.locate(mistyped)[key] = nlohmann::json::array();
+            expectDecodingError(mistyped, keyPath, "array at " + keyPath);
+        }
+    }
 }
 
 TEST(ASRResult, RtfxAndRescoring) {
@@ -207,6 +315,15 @@
     for (const auto& [error, text] : cases) EXPECT_EQ(std::string(error.what()), text);
     // kind() reports which factory built the error, independently of its message.
     EXPECT_EQ(ASRError::fileAccessFailed("/tmp/a.wav", "x").kind(), ASRError::Kind::fileAccessFailed);
+}
+
+// The words are grouped from the full result's own tokens, then dumped and re-parsed one by one.
+TEST(WordTimings, GroupedWordsRoundTripThroughJSON) {
+    const ASRResult result = fullResult();
+    const std::vector<WordTiming> words = buildWordTimings(*result.tokenTimings);
+    EXPECT_EQ(words, (std::vector<WordTiming>{{"Hello", 0.0, 0.4}, {"world", 0.4, 0.72}}));
+    for (const WordTiming& word : words)
+        EXPECT_EQ(WordTiming::fromJSON(nlohmann::json::parse(word.toJSON().dump())), word) << word.word;
 }
 
 TEST(WordTimings, GroupsPiecesIntoWords) {
